Several functions that open a file for a short time, `sync_folder_of`, `remove_name_release_later` and `regular_file_time`, each spell out by hand how to close the handle without losing the `errno` of the call that failed. `sync_file` does not do it at all: when both the sync and the close fail, the caller gets the error of the close instead of the sync. Please have these four functions share one way of closing. `sync_file` should then report the sync's error whenever the sync fails, and still return false when only the close fails. Their other results stay the same.

Four functions here open a descriptor, make one system call that matters, and then have to close the descriptor without disturbing what that call left in `errno`. `sync_folder_of` stores `errno` in `saved`, closes, and restores it. `remove_name_release_later` does the same with a local called `error`, and `regular_file_time` with one called `err`. It is one rule written three times with three names, and each copy adds lines around the single call that the function is really about.

`sync_file` shows what happens when the rule is forgotten. It ends with `close_handle(fd) && synced`, so the close always runs after the sync and nothing protects `errno` between them. Suppose `fsync` fails with ENOSPC and the close then fails with EIO. The function returns false with `errno` set to EIO, and the reason the data did not reach the disk is gone. The header promises that failures leave `errno` set and that `system_error_text` can describe it, so the first error is the one worth keeping.

The cause is that closing is a separate step on every exit path, so each path has to remember the rule. I want closing tied to scope instead. A small class in the anonymous namespace, `OwnedHandle`, takes the descriptor in its constructor, and its destructor closes it with `errno` saved and restored around the call. A descriptor below 0 is skipped, so the result of a failed open can be passed straight in, and the ENOENT or EACCES from that open survives the early return.

I considered a plain function that closes and keeps `errno`. It would remove the save and restore lines, but `regular_file_time` would still need a close on both the `fstat` failure path and the normal path, and `remove_name_release_later` would still need its test for an open handle before the failure return. With a destructor, those branches shrink to a condition and a return. Reusing `close_if_open` would not help either, because going by its declared purpose it closes and marks the handle as closed, with no promise about `errno`.

Two of the functions cannot simply let the destructor do the work, so the class also needs a way to give the descriptor up. `sync_file` has to report a failed close, which a destructor cannot do. It therefore becomes `sync_handle(file.get()) && close_handle(file.release())`. When the sync fails, the right-hand side is never evaluated, and the destructor closes the file quietly. When the sync succeeds, `close_handle` decides the result and its own `errno` stands. In the ENOSPC and EIO example, the function still returns false, but `errno` is now ENOSPC. That is the one error code that changes on purpose.

`remove_name_release_later` must not close the handle on the calling thread after a successful removal, because the close is the slow part that it moves to another thread. The lambda captures the descriptor's number, and the owner calls `release()` only after `emplace_back` has returned. That order matters if the thread cannot be started: `emplace_back` throws, the owner still holds the descriptor, and it is closed while the exception unwinds. With the present lines, the descriptor would stay open in that case. If the new thread closes the descriptor before `release()` runs, no harm is done, because `release()` only sets the stored number to -1 and never touches the descriptor itself.

A folder passed to `remove_name_release_later` makes a good failure example. On Linux, opening a folder with `O_RDONLY` succeeds, and `unlink` then fails with EISDIR. The present code saves EISDIR, closes `held`, restores EISDIR and returns false. The new code returns false directly, the destructor closes the descriptor, and the caller still finds EISDIR. For a missing name, the open gives -1, `unlink` fails with ENOENT, and there is nothing to close in either version.

In `regular_file_time`, the close now happens after `modified` is assigned rather than before the `S_ISREG` test. Nothing between those points depends on the descriptor being closed, since `st` is already filled in. The order of the checks is unchanged, so a FIFO that replaces the entry after the first `stat` is still opened with `O_NONBLOCK` and reported as `kNotRegular`. `sync_folder_of` still ignores a failed close, as it does today, and returns only the result of `fsync`.

The class must not be copyable, because two owners would close the same number twice, and by the second close that number might belong to a different file. I delete the copy constructor and the copy assignment for that reason. `release()` uses `std::exchange`, so `<utility>` joins the includes.

Tests can pin down the ordinary paths: `sync_file` on an existing file is true, and on a missing one it is false with ENOENT. `regular_file_time` gives `kNotRegular` for a folder and `kOpenFailed` with ENOENT for a missing path. A folder passed to `remove_name_release_later` should give false with EISDIR and leave no extra descriptor open. The case where sync and close both fail is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winfile.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// A handle (or -1) that is closed when its scope ends. That close leaves errno as it was, so
+// that the error of the call before it is the one the caller sees.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int fd) : fd_(fd) {}
+  ~OwnedHandle() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the handle up: closing it is the caller's part from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -115,21 +138,18 @@
 }
 
 bool sync_file(const std::string& path) {
-  const int fd = open_read_only(path);
-  if (fd < 0) return false;
-  const bool synced = sync_handle(fd);
-  return close_handle(fd) && synced;
+  OwnedHandle file(open_read_only(path));
+  if (file.get() < 0) return false;
+  // A failed close counts too, but never hides the error of a failed sync.
+  return sync_handle(file.get()) && close_handle(file.release());
 }
 
 bool sync_folder_of(const std::string& path) {
   const std::string folder = folder_of(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return synced;
+  const OwnedHandle held(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return false;
+  return ::fsync(held.get()) == 0;
 }
 
 bool name_exists(const std::string& path) {
@@ -170,18 +190,14 @@
 bool remove_name_release_later(const std::string& path) {
   // The removal of the name is what the caller waits for; the file's blocks are freed when its
   // last handle is closed, here on a thread of its own.
-  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (::unlink(path.c_str()) != 0) {
-    const int error = errno;
-    if (held >= 0) ::close(held);
-    errno = error;
-    return false;
-  }
-  if (held >= 0) {
+  OwnedHandle held(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (::unlink(path.c_str()) != 0) return false;
+  if (held.get() >= 0) {
     const std::lock_guard<std::mutex> lock(g_releases_mutex);
     static const bool registered = std::atexit(finish_releases) == 0;
     (void)registered;
-    releases().emplace_back([held] { ::close(held); });
+    releases().emplace_back([fd = held.get()] { ::close(fd); });
+    held.release();  // only now that the thread has started: it closes the handle
   }
   return true;
 }
@@ -243,15 +259,9 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileTime::kNotRegular;
   // Not blocking: the entry may have become a FIFO since it was looked at.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FileTime::kOpenFailed;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return FileTime::kStatusFailed;
-  }
-  close(fd);
+  const OwnedHandle held(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (held.get() < 0) return FileTime::kOpenFailed;
+  if (fstat(held.get(), &st) != 0) return FileTime::kStatusFailed;
   if (!S_ISREG(st.st_mode)) return FileTime::kNotRegular;
   modified = st.st_mtime;
   return FileTime::kRegular;
